The builders of the signatory, organisation and person blocks each spell out the same steps. All three tie a block to its kind choice in the same way. Captioned inputs are put on the grid and added to the block by near-identical lines in several places, and the row of the tax identification number is written out twice. A correction to one copy can easily miss the others, and an input left out of its block is easy to overlook. State these steps once and have the blocks share them. Field names, positions, captions, hints and behaviour must stay exactly as they are.

The three block builders do the same work in parallel copies. `signatoryBlock`, `organisationBlock` and `personBlock` each look up `m_blocks[code]`, store the code in the block, cast the widget of the kind entry to `vorlib::ocombo*`, and set a `changed` hook that calls `blockKindChanged(m_blocks[code], v)`. Only the code, the list of kinds and the `organisation` flag differ. The reason why the hook captures the code instead of the local reference is written down only in `signatoryBlock`, although the other two builders rely on it just as much.

The second repetition is the placing of an input. In `addName`, `addAddress` and the base data of `organisationBlock`, a caption goes into some row of the grid, the result of `cell` goes into the row below in the same column, and the entry is appended to `b.entries`. In `organisationBlock` the appending is separated from the placing: all three entries are added in one statement after the last of them is on the grid. Someone who adds a fourth input there has to remember that statement, because nothing ties it to the placing.

That omission would be quiet. The input would appear and accept text, but the block would not know it. `b.entries` serves the views when they load a block and `showBlock` when it hides the markers, so a forgotten entry would probably show a stale value after a change of kind. I want placing an input and adding it to the block to be one step, so that the one cannot be written without the other.

The third repetition is the tax identification number. `signatoryBlock` and `personBlock` both put the caption in row 6, column 0, set `filing::kRequiredTaxId` as the tooltip of the marker, place the holder at row 6, column 1 with a span of two columns, and append the entry. The person version has its `left` hook in the middle of these steps, which makes it harder to see that the rest is identical.

The natural home for shared steps would be private members of `k00obr`, beside `addName` and `addAddress`. That means changing the class declaration, and I want to keep this inside the implementation. File-local functions do the job, with one obstacle: `Entry` and `Block` are private nested types, so a free function cannot write their names. A function template can still deduce them from its arguments, because access control applies to names and not to types. The members it then uses are public within those structs.

So I write three templates in an anonymous namespace at the head of the blocks section. `openBlock` ties a block to its kind entry, `placeField` handles a caption with its input below, and `placeTaxId` handles the row of the tax number. None of them calls a private member of `k00obr`. Whatever needs one, such as `textEntry`, `cell` or `blockKindChanged`, stays in the calling method, and its result or a small lambda is passed in.

I considered going further and folding the person and organisation builders into one method with a flag. Their grids differ too much for that: one begins with a name in four parts, the other with a company name, a registration number and a tax number. A merged method would mostly consist of branches. Sharing the steps and leaving each layout readable in its own builder is the better trade.

`openBlock` needs some care with lifetimes. Its hook holds a reference to the map and a copy of the code, and it performs the lookup when the kind changes, as the present hooks do through `this`. The map is a member of the form and so are the entries that hold the hooks, so the reference is no riskier than the captured `this`. The code has to be captured by value, because the parameter refers to a local variable of the builder.

The order of two operations changes in these builders. The kind entry is now created before the block is looked up, and the `organisation` flag is set after the hook is in place. Neither matters, because the hook only runs when the choice changes, and nothing changes the choice between those statements. `choiceEntry` receives the code, the list and the page, and none of these depends on the block.

Take block 352 as an example. Today `code` is "352", the kind entry is made from "35201", and choosing the second kind calls `blockKindChanged(m_blocks["352"], 2)`. With `openBlock` the hook looks up "352" in the same map and passes the block and 2 to the lambda, which calls `blockKindChanged` with them. For `ki` = 2 the signatory code is "1403", and the hook finds that block in the same way.

The positions can be checked just as directly. In `addAddress`, `i` = 7 gives `r` = 4 and column 3, so the caption sits at row 4 and the box at row 5. `placeField` receives 4 and 3 and uses `r + 1` for the holder, which is again row 5. The company name is the one input here that is wider than a column: its holder sits at row 1, column 1 and spans three columns today, and a `span` of 3 yields exactly that. The others use a span of 1, which is what the short form of `addWidget` means.

The order in which widgets enter the frame also matters, since the focus chain follows it. `placeField` adds the caption first and the holder second, as the present lines do. The box is now created before its caption, but it has no parent at that point, so the chain is unaffected. The entries also join the block in their present order: name, registration number and tax number, followed by the address.

Two comments have to follow the code. The explanation of the captured code moves to `openBlock`, where it holds for all three builders. The remark in `organisationBlock` that the kind entry is left out of the list no longer has a single list statement to refer to, so I reword it to speak of `b.entries`. In `personBlock` the `left` hook keeps its place and its comment, and only the placing after it becomes a call.

A test should pin down what the screen shows, because the results are meant to be identical. It can find the inputs by object name and check that "a35102" spans three columns in row 1, that the holders of "a140215" and "a35216" both sit in row 6 from column 1, and that their markers carry the `filing::kRequiredTaxId` tooltip. A change of kind in one block of each sort should still reach that block and no other. I expect tests that already drive the cover sheet by field name to keep passing, since every field name is formed as before.

@@ -223,6 +223,49 @@
 
 // --- blocks ---
 
+namespace {
+
+// The steps that the blocks have in common. They are templates because Entry and Block are private
+// to k00obr: their names cannot be written here, but the types can be deduced from the arguments.
+
+// Ties the block of the code to the entry of its kind and returns the block. The hook keeps the
+// code and looks the block up when the kind changes, so it does not depend on the reference
+// returned here.
+template <typename B, typename E, typename Changed>
+B& openBlock(std::map<QString, B>& blocks, const QString& code, E& kind, Changed changed)
+{
+    B& b = blocks[code];
+    b.code = code;
+    b.kind = static_cast<vorlib::ocombo*>(kind.w);
+    kind.changed = [&blocks, code, changed](int v) { changed(blocks[code], v); };
+    return b;
+}
+
+// Puts the caption at row r and the holder of the input in the row below it, span columns wide, and
+// adds the entry to the block. Placing and adding go together, so that no input on the grid is
+// unknown to its block.
+template <typename B, typename E>
+void placeField(B& b, QGridLayout* g, const QString& text, int r, int column, E& e,
+                QWidget* holder, int span = 1)
+{
+    g->addWidget(caption(text), r, column);
+    g->addWidget(holder, r + 1, column, 1, span);
+    b.entries << &e;
+}
+
+// The tax identification number of a person has its caption beside it, in the row below the
+// address, and a hint of its own on the marker.
+template <typename B, typename E>
+void placeTaxId(B& b, QGridLayout* g, E& taxId, QWidget* holder)
+{
+    taxId.marker->setToolTip(filing::kRequiredTaxId);
+    g->addWidget(caption(u"Adóazonosító jele:"_s), 6, 0);
+    g->addWidget(holder, 6, 1, 1, 2);
+    b.entries << &taxId;
+}
+
+} // namespace
+
 void k00obr::addName(Block& b, QGridLayout* g, int first, int page)
 {
     const QList<InputBox*> name{new vorlib::oelo, new vorlib::ocsaladi, new vorlib::outo1,
@@ -231,12 +274,10 @@
                                u"további utónevek"_s};
     g->addWidget(caption(u"Név:"_s), 0, 0);
     for (int i = 0; i < 4; ++i) {
-        g->addWidget(caption(captions.at(i)), 0, i + 1);
         // Field numbers run on from first: a signatory passes 1 and gets parts 01-04, a person
         // block passes 2 and gets 02-05.
         Entry& e = textEntry(name.at(i), u"a"_s + b.code + two(first + i), page);
-        g->addWidget(cell(e), 1, i + 1);
-        b.entries << &e;
+        placeField(b, g, captions.at(i), 0, i + 1, e, cell(e));
     }
 }
 
@@ -250,13 +291,11 @@
         // and column 3, with the box in row 5, which leaves row 6 free for a tax identification
         // number.
         const int r = 2 + (i / 5) * 2;
-        g->addWidget(caption(kAddress.at(i)), r, i % 5 + 1);
         // The ten parts follow first: 5 gives 05-14 for a signatory, 3 gives 03-12 for an
         // organisation and 6 gives 06-15 for a person. The numbers the callers use for their other
         // fields fit around these ranges.
         Entry& e = textEntry(address.at(i), u"a"_s + b.code + two(first + i), page);
-        g->addWidget(cell(e), r + 1, i % 5 + 1);
-        b.entries << &e;
+        placeField(b, g, kAddress.at(i), r, i % 5 + 1, e, cell(e));
         if (i == 4)
             e.country = address.at(0);
     }
@@ -268,13 +307,9 @@
     // The code is one ahead of the signatory's number: ki = 2 gives "1403" and the heading 14.3.
     // The same shift is undone in blockKindChanged, so the two must change together.
     const QString code = u"14"_s + two(ki + 1);
-    Block& b = m_blocks[code];
-    b.code = code;
     Entry& kind = choiceEntry(code + u"00"_s, filing::signatoryKinds(), page);
-    b.kind = static_cast<vorlib::ocombo*>(kind.w);
-    // The hook captures the code and looks the block up when the kind changes, so it does not
-    // depend on the local reference.
-    kind.changed = [this, code](int v) { blockKindChanged(m_blocks[code], v); };
+    Block& b = openBlock(m_blocks, code, kind,
+                         [this](Block& of, int v) { blockKindChanged(of, v); });
     into->addWidget(heading(u"14.%1."_s.arg(ki + 1), QString()));
     // The kind stays outside the frame, so it can still be chosen while the rest of the block is
     // hidden.
@@ -285,11 +320,8 @@
     addName(b, g, 1, page);
     g->addWidget(caption(u"Lakhely:"_s), 2, 0);
     addAddress(b, g, 5, page);
-    g->addWidget(caption(u"Adóazonosító jele:"_s), 6, 0);
     Entry& taxId = textEntry(new vorlib::oadoazon, u"a"_s + code + u"15"_s, page);
-    taxId.marker->setToolTip(filing::kRequiredTaxId);
-    g->addWidget(cell(taxId), 6, 1, 1, 2);
-    b.entries << &taxId;
+    placeTaxId(b, g, taxId, cell(taxId));
     b.frame = frame;
     into->addWidget(frame);
     return b;
@@ -299,14 +331,12 @@
                                          QBoxLayout* into)
 {
     const QString code = QString::number(block);
-    Block& b = m_blocks[code];
-    b.code = code;
+    Entry& kind = choiceEntry(code + u"01"_s, kinds, page);
+    Block& b = openBlock(m_blocks, code, kind,
+                         [this](Block& of, int v) { blockKindChanged(of, v); });
     // This flag makes blockKindChanged pick the organisation rules and view instead of the person
     // ones.
     b.organisation = true;
-    Entry& kind = choiceEntry(code + u"01"_s, kinds, page);
-    b.kind = static_cast<vorlib::ocombo*>(kind.w);
-    kind.changed = [this, code](int v) { blockKindChanged(m_blocks[code], v); };
     QLabel* title = caption(u"Szervezet"_s);
     m_captions[kind.field] << title;
     row(into, {title, cell(kind)});
@@ -314,18 +344,14 @@
     auto* frame = new QFrame;
     auto* g = new QGridLayout(frame);
     g->addWidget(caption(u"Alapadatok:"_s), 0, 0);
-    g->addWidget(caption(u"Elnevezése:"_s), 0, 1);
+    // The kind entry is not among b.entries, so a view that reloads the block does not touch the
+    // combo whose change may have started it.
     Entry& name = textEntry(new vorlib::ocegnev, u"a"_s + code + u"02"_s, page);
-    g->addWidget(cell(name), 1, 1, 1, 3);
-    g->addWidget(caption(u"Cégjegyzékszáma:"_s), 0, 4);
+    placeField(b, g, u"Elnevezése:"_s, 0, 1, name, cell(name), 3);
     Entry& number = textEntry(new vorlib::ocegjszam, u"a"_s + code + u"16"_s, page);
-    g->addWidget(cell(number), 1, 4);
-    g->addWidget(caption(u"Adószáma:"_s), 0, 5);
+    placeField(b, g, u"Cégjegyzékszáma:"_s, 0, 4, number, cell(number));
     Entry& tax = textEntry(new vorlib::oasz, u"a"_s + code + u"13"_s, page);
-    g->addWidget(cell(tax), 1, 5);
-    // The kind entry is left out of this list, so a view that reloads the block does not touch the
-    // combo whose change may have started it.
-    b.entries << &name << &number << &tax;
+    placeField(b, g, u"Adószáma:"_s, 0, 5, tax, cell(tax));
     g->addWidget(caption(u"Székhely:"_s), 2, 0);
     addAddress(b, g, 3, page);
     b.frame = frame;
@@ -336,11 +362,9 @@
 k00obr::Block& k00obr::personBlock(int block, const QStringList& kinds, int page, QBoxLayout* into)
 {
     const QString code = QString::number(block);
-    Block& b = m_blocks[code];
-    b.code = code;
     Entry& kind = choiceEntry(code + u"01"_s, kinds, page);
-    b.kind = static_cast<vorlib::ocombo*>(kind.w);
-    kind.changed = [this, code](int v) { blockKindChanged(m_blocks[code], v); };
+    Block& b = openBlock(m_blocks, code, kind,
+                         [this](Block& of, int v) { blockKindChanged(of, v); });
     QLabel* title = caption(u"Személy"_s);
     m_captions[kind.field] << title;
     row(into, {title, cell(kind)});
@@ -352,9 +376,7 @@
     addAddress(b, g, 6, page);
     // Only block 352 has this number here. Its part is 16 because the address ends at 15.
     if (block == 352) {
-        g->addWidget(caption(u"Adóazonosító jele:"_s), 6, 0);
         Entry& taxId = textEntry(new vorlib::oadoazon, u"a35216"_s, page);
-        taxId.marker->setToolTip(filing::kRequiredTaxId);
         // Runs once the number is stored and compares it with that of the first signatory. A blank
         // number is ruled out first, since two blank fields would otherwise count as the same
         // person.
@@ -363,8 +385,7 @@
             if (!id.isEmpty() && id == m_logic.record().text(u"a140215"_s).trimmed())
                 m_logic.senderSameMessage();
         };
-        g->addWidget(cell(taxId), 6, 1, 1, 2);
-        b.entries << &taxId;
+        placeTaxId(b, g, taxId, cell(taxId));
     }
     b.frame = frame;
     into->addWidget(frame);
